Sharpen the tests of how the 640 x 480 screen fits into a window and how a window point maps back to a screen pixel. Today points on the bars to the right, above and below are not checked, and the tall 1000 x 2000 window is tried with the smooth fit alone. With a whole factor, only a few single points are tried, so a small drift elsewhere would pass unnoticed. Cover these cases, check fit names in more spellings, and let a failure in the table say which window point it concerns. Existing checks must stay.

The fit table pairs a window size and a fit with the expected rectangle, then gives one window point and the screen pixel it should land on. The row for a 1920 x 1080 window with point 100, 500 lies on the left bar and expects the edge, pixel 0, 222. A pointer can rest on the other bars just as easily, and clamping at the high end is a separate condition from clamping at zero. A mapping that clamps only negative values would still satisfy that row.

So I want rows for the remaining sides. In the same smooth 1920 x 1080 window the rectangle starts at 240 and is 1440 wide, so the right bar begins at 1680. Point 1800, 500 is 1560 pixels from the rectangle's left edge, and plain scaling by 640 / 1440 gives column 693, well past the last column. The expected answer is 639, 222. In the 1000 x 2000 window the rectangle covers rows 625 to 1374, so point 500, 100 must give 320, 0 and point 500, 1900 must give 320, 479. One point past both edges, 1700, 1050 under the whole fit, pins the corner at 639, 479.

The tall window also deserves the other two fits, because there the width is the limiting side. Whole can use only factor 1, since 1000 holds 640 once, so the screen stays 640 x 480 and is centred at 180, 760. Sharp takes the same 1000 x 750 rectangle as smooth but must not be filtered. Its bottom right window pixel, 999, 1374, should still reach 639, 479.

Single points are a weak check of a mapping, because an error of one pixel can hide between them. The whole fit has an exact answer: each screen pixel is a square of scale x scale window pixels, so the first and last window pixel along the square's diagonal must both map back to it. I walk all 640 columns for factors 1 to 3 and take the row as column % 480, which visits each row as well without looping over the full area. A margin of 100 by 60 keeps bars around the screen and is too small to allow the next factor. At factor 3 the window is 2020 x 1500 and the rectangle should start at 50, 30; column 639 then ends at window x 1969, which must give 639 again. I leave this walk to the whole fit, because at fractional sizes the expected pixel would depend on a rounding rule that the test would have to copy.

The walk takes its offsets from the returned rectangle, so it first asserts the width and height. If the factor is wrong, the test stops there instead of producing hundreds of misleading pixel failures. The position of the rectangle remains the table's job, which compares x and y against literal numbers.

More rows per window make the present trace ambiguous. It prints the size and the fit, so points 100, 500 and 1800, 500 would both report 1920x1080 fit 1. Appending the window point makes the second one read 1920x1080 fit 1 at 1800,500, which identifies the row. The file already uses std::to_string while including only cstdlib from the standard library, so I include string directly as well.

The name checks sit at the end of the table test, although they have nothing to do with rectangles. I give them their own test, so a failure there is reported under a fitting name. They cover only WHOLE, sharp and the unknown name bogus. The contract of fit_from_name is to accept any case, so I check whole and SHARP too, which gives both names in both spellings. I don't bother with smooth, because the fallback returns the same value and the check would prove little. These are tests alone, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,19 @@
         { 1920, 1080, Fit::Smooth, 240, 0, 1440, 1080, true, 100, 500, 0, 222 }, // on the bar: the edge
         { 320, 240, Fit::Whole, 0, 0, 320, 240, false, 160, 120, 320, 240 },     // smaller than the screen
         { 1000, 2000, Fit::Smooth, 0, 625, 1000, 750, true, 500, 1000, 320, 240 },
+        // The bars to the right, above, below and in the corner give the nearest edge too.
+        { 1920, 1080, Fit::Smooth, 240, 0, 1440, 1080, true, 1800, 500, 639, 222 },
+        { 1000, 2000, Fit::Smooth, 0, 625, 1000, 750, true, 500, 100, 320, 0 },
+        { 1000, 2000, Fit::Smooth, 0, 625, 1000, 750, true, 500, 1900, 320, 479 },
+        { 1920, 1080, Fit::Whole, 320, 60, 1280, 960, false, 1700, 1050, 639, 479 },
+        // The tall window with the other fits: its width limits the size.
+        { 1000, 2000, Fit::Whole, 180, 760, 640, 480, false, 180, 760, 0, 0 },
+        { 1000, 2000, Fit::Sharp, 0, 625, 1000, 750, false, 999, 1374, 639, 479 },
     };
     for (const Case& c : cases) {
         backend::FitRect r = backend::fit_screen(c.out_w, c.out_h, 640, 480, c.fit);
-        SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " fit " + std::to_string(int(c.fit)));
+        SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " fit " + std::to_string(int(c.fit))
+                     + " at " + std::to_string(c.wx) + "," + std::to_string(c.wy));
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.width, c.w);
@@ -44,7 +54,36 @@
         EXPECT_EQ(sx, c.sx);
         EXPECT_EQ(sy, c.sy);
     }
+}
+
+// With a whole factor every screen pixel is a square of window pixels: the first and the last pixel on
+// the square's diagonal both map back to it, in every column and every row of the screen.
+TEST(ScreenFit, WholeFactorSquaresMapBackToTheirScreenPixel)
+{
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const backend::FitRect r =
+            backend::fit_screen(640 * scale + 100, 480 * scale + 60, 640, 480, backend::Fit::Whole);
+        ASSERT_EQ(r.width, 640 * scale);
+        ASSERT_EQ(r.height, 480 * scale);
+        for (int column = 0; column < 640; ++column) {
+            const int row = column % 480;
+            for (int inset : { 0, scale - 1 }) {
+                int sx = -1, sy = -1;
+                backend::window_to_screen(r, 640, 480, r.x + column * scale + inset, r.y + row * scale + inset, sx, sy);
+                EXPECT_EQ(sx, column);
+                EXPECT_EQ(sy, row);
+            }
+        }
+    }
+}
+
+// The profile may spell a fit's name in any case; an unknown name gives the default.
+TEST(ScreenFit, NamesAreReadInAnyCaseAndUnknownOnesGiveSmooth)
+{
+    EXPECT_EQ(backend::fit_from_name("whole"), backend::Fit::Whole);
     EXPECT_EQ(backend::fit_from_name("WHOLE"), backend::Fit::Whole);
+    EXPECT_EQ(backend::fit_from_name("SHARP"), backend::Fit::Sharp);
     EXPECT_EQ(backend::fit_from_name("sharp"), backend::Fit::Sharp);
     EXPECT_EQ(backend::fit_from_name("bogus"), backend::Fit::Smooth);
 }
